A copy that cannot deliver anything should leave the clipboard as it was. Today, copying text from a window that has no text screen, or whose screen has no TextBuffer, replaces the clipboard's content with an empty text and counts as a success. The picture command also goes ahead on a clipboard that holds text only. Both cases should be refused before the clipboard is opened. The text and picture commands should tell the user with one of the existing copy alerts, and the copy message should answer 0. Copying a blank screen must keep working as it does now.

The comment at the top promises that both ways of copying prepare their content before they open the clipboard, so a failure up to then leaves the old content in place. That promise only helps if every hopeless copy is recognised as a failure early enough. Two situations are not recognised today: a text copy from a window that has no cells to read, and a picture copy to a clipboard that cannot hold pictures.

The text case starts in CopyText. It looks up the ScreenState, and when there is none it falls back to kColumns and kRows instead of stopping. The fallback only serves the size calculation for AllocateText. It lets the function carry on for a window that has no grid at all, and at the end it empties the clipboard, calls SetText and returns CopyOutcome::Done.

For such a window ScreenText has nothing to return but an empty string. A missing TextBuffer leads to the same result by another route: the state exists, but RowText is documented to give an empty string without a buffer, so every row probably counts as blank. Either way the caller gets an empty text that looks exactly like the text of a blank screen. The cause is therefore that CopyText cannot tell "nothing is on the screen" from "there is no screen".

Take a window without a text screen while the clipboard holds "abc". Under the present lines columns is 80 and rows is 24, so AllocateText is asked for 82 * 24 + 2 = 1970 bytes. If that succeeds and the clipboard opens, "abc" is dropped, an empty text is set, and HandleCopy answers 1. With the check in place CopyText returns CopyOutcome::SystemFault before it allocates anything, "abc" stays, and HandleCopy answers 0. The text command then shows alert 2 of table B.

I want the check in CopyText and not in ScreenText. ScreenText returns a plain string and is declared for other code, so making it signal a fault would change what its callers get. Treating an empty string as a failure inside CopyText would be shorter, but it would also refuse a screen that is merely blank. That copy is legitimate and succeeds today, so the condition has to ask about the TextScreen and its buffer, not about the resulting text.

FindTextScreen gives both the state and the buffer, so one lookup is enough. Once it has succeeded, the columns and rows can be read directly from the state and the fallback to 80 by 24 has no purpose left. The size formula itself stays the same, so a window with a normal grid requests the same amount of memory as before.

The picture case has a different cause. CopyScreenPicture checks for a text screen, a surface, scaleMode 0 and a live window, but it never asks whether the clipboard takes pictures. SystemClipboard offers TakesPictures for exactly this question, and its comment says that a terminal's clipboard holds text only. The menu entry is meant to be grayed there, but that only guards the menu. The main window procedure passes every SysCommand message to HandleSysCommand, so the command number can still arrive by another way.

For example, let the window be live, its surface be 5, its scaleMode be 0, and TakesPictures return false. The present condition finds nothing wrong, so the function goes on to create a surface of the grid's size. It presumably then draws the picture and empties the clipboard for something the clipboard cannot keep. With the new check the outcome is CopyOutcome::NoClipboard, the user sees alert 3, and no surface is created. Where TakesPictures returns true, the same window passes and the copy continues as before.

I choose the existing alert kinds on purpose. A window with nothing to copy from is the situation for which the picture command already shows kAlertSystemFault, so the text command should say the same. A clipboard that refuses pictures is a clipboard problem, which makes kAlertNoClipboard the closest match. A new alert would need a new entry in the alert table, which lives elsewhere and is not worth extending for this. The exact wording behind kind 3 still has to be checked, to be sure that it does not read oddly for a text-only clipboard.

CopyOutcome needs a SystemFault value so that CopyText can report the new failure. The comment above the enum says that it keeps the copying apart from how a failure is told, and I keep to that: the picture's conditions move into a function that returns an outcome, and a second small function turns an outcome into its alert. The text command and the picture's early check can then share it. The picture's later failures each have one fixed alert at the point where they happen, so I leave them alone.

The order inside the picture check matters a little. The window's own conditions come first, so a window without a surface still gives alert 2 even when the clipboard holds text only, as it does today. The clipboard question comes last, but still before CreateSurface, so the refusal has nothing to release. For text, the window check comes before AllocateText. As a result, a window without a grid reports a system fault even if memory is short as well, which is the more useful answer.

The visible differences for callers are small. HandleCopy answers 0 where it answered 1 for a window without a text screen or without a buffer, which agrees with its description that 1 means the clipboard got the grid. The text command now shows an alert in those cases, where it was silent while it wiped the clipboard. The picture command now shows an alert on a text-only clipboard. The declared functions keep their signatures, so the window procedure needs no change.

Tests should put a known text on the clipboard first and then check that it survives. One should send the copy to a window without a text screen and expect 0, and another should do the same with a state but no TextBuffer. The text command should give exactly one alert of kind 2 in each case. A backend that takes no pictures should lead to alert 3 with no surface created and the old text still there. A blank screen with a buffer should still answer 1 and leave an empty text, because that is the case a careless check would break.

@@ -1,8 +1,9 @@
 /*
  * Puts the screen on the clipboard, as text built from trimmed rows or as a picture of the whole
  * grid. Both ways prepare their content before they open the clipboard, so a failure up to then
- * leaves what it held in place. The system commands show an alert when a copy fails; the copy
- * message only answers 0.
+ * leaves what it held in place. That covers a window with no grid to copy and a clipboard that
+ * takes no pictures. The system commands show an alert when a copy fails; the copy message only
+ * answers 0.
  */
 #include <algorithm>
 
@@ -21,14 +22,19 @@
 constexpr platform::Rgb kWhite{255, 255, 255};
 
 // Keeps the copying apart from how a failure is told, as one caller shows an alert and the other
-// returns a number.
-enum class CopyOutcome { Done, NoMemory, NoClipboard };
+// returns a number. SystemFault: the window has nothing to copy from. NoClipboard: the clipboard
+// cannot be opened or does not take this kind of content.
+enum class CopyOutcome { Done, NoMemory, SystemFault, NoClipboard };
 
 CopyOutcome CopyText(platform::WindowHandle window) {
   platform::Platform& platform = platform::ThePlatform();
-  const ScreenState* state = FindScreenState(window);
-  const std::int32_t columns = state ? state->columns : kColumns;
-  const std::int32_t rows = state ? state->rows : kRows;
+  const TextScreen* screen = FindTextScreen(window);
+  // Without a grid of cells the text would be empty, just as for a blank screen. A blank screen is
+  // still copied, but here the empty text would replace what the clipboard holds and pass for a
+  // copy of a screen that does not exist.
+  if (screen == nullptr || screen->buffer == nullptr) return CopyOutcome::SystemFault;
+  const std::int32_t columns = screen->state.columns;
+  const std::int32_t rows = screen->state.rows;
   // The clipboard's memory: every row with its line end, and the terminating zero.
   std::optional<std::string> memory =
       platform.Clipboard().AllocateText(static_cast<std::size_t>((columns + 2) * rows + 2));
@@ -45,6 +51,31 @@
   platform.Clipboard().SetText(std::move(*memory));
   platform.Clipboard().Close();
   return CopyOutcome::Done;
+}
+
+// Whether a picture of the window's grid can be made and the clipboard would take it; Done when
+// nothing stands in the way. It changes nothing, neither the clipboard nor any surface.
+CopyOutcome CheckPictureCopy(platform::WindowHandle window, const TextScreen* screen) {
+  platform::Platform& platform = platform::ThePlatform();
+  // A picture needs a surface to copy from, scaleMode 0 and a live window.
+  if (screen == nullptr || screen->surface == 0 || screen->state.scaleMode != 0 ||
+      !platform.Windows().IsWindow(window)) {
+    return CopyOutcome::SystemFault;
+  }
+  // A grayed menu entry does not keep the command from arriving as a message. A clipboard that
+  // holds text only would be emptied for a picture that it cannot keep.
+  if (!platform.Clipboard().TakesPictures()) return CopyOutcome::NoClipboard;
+  return CopyOutcome::Done;
+}
+
+// Tells the user why a copy failed; a copy that was done shows nothing.
+void ShowCopyFailure(CopyOutcome outcome) {
+  switch (outcome) {
+    case CopyOutcome::Done: break;
+    case CopyOutcome::NoMemory: ShowSystemAlert(AlertTable::B, kAlertNoMemory); break;
+    case CopyOutcome::SystemFault: ShowSystemAlert(AlertTable::B, kAlertSystemFault); break;
+    case CopyOutcome::NoClipboard: ShowSystemAlert(AlertTable::B, kAlertNoClipboard); break;
+  }
 }
 
 }  // namespace
@@ -69,21 +100,16 @@
 }
 
 void CopyScreenText(platform::WindowHandle window) {
-  switch (CopyText(window)) {
-    case CopyOutcome::Done: break;
-    case CopyOutcome::NoMemory: ShowSystemAlert(AlertTable::B, kAlertNoMemory); break;
-    case CopyOutcome::NoClipboard: ShowSystemAlert(AlertTable::B, kAlertNoClipboard); break;
-  }
+  ShowCopyFailure(CopyText(window));
 }
 
 void CopyScreenPicture(platform::WindowHandle window) {
   platform::Platform& platform = platform::ThePlatform();
   const TextScreen* screen = FindTextScreen(window);
-  // A picture needs a surface to copy from, scaleMode 0 and a live window; this is checked before
-  // a new surface is created, so there is nothing to release here.
-  if (screen == nullptr || screen->surface == 0 || screen->state.scaleMode != 0 ||
-      !platform.Windows().IsWindow(window)) {
-    ShowSystemAlert(AlertTable::B, kAlertSystemFault);
+  // This is checked before a new surface is created, so there is nothing to release here.
+  const CopyOutcome readiness = CheckPictureCopy(window, screen);
+  if (readiness != CopyOutcome::Done) {
+    ShowCopyFailure(readiness);
     return;
   }
   const ScreenState& state = screen->state;
@@ -117,6 +143,7 @@
 }
 
 std::intptr_t HandleCopy(platform::WindowHandle window) {
+  // A blank screen counts as copied; a window without a grid of cells does not, and answers 0.
   return CopyText(window) == CopyOutcome::Done ? 1 : 0;
 }
 
